The load cells of the benchmark come with a floor, the least work the system calls for a load can cost, but the edit cells have none. A reader of the table sees how the store compares with its peers on an edit, yet not how much of its time is the unavoidable write. Please have the edit run also report a floor for a same-length edit: one overwrite of the value in a file that is already open, measured under the same conditions as the libraries' edits and checked like them. The existing rows should keep their labels and meaning.

The edit run times `peer.write` for each cell and each library, and that is all it records. Each figure can therefore be set against another library's figure, but not against what the operating system itself charges for the edit. The read side is better off: `peer_cells.h` declares `FLOOR_CELL`, "floor of the load: open + fstat + one read", so the load has a lower bound in the table. I want the same kind of bound for an edit.

The first question is which edit can have an honest floor. When the value keeps its length, the least work is clear: the new bytes go over the old ones in a single `pwrite`, and nothing else in the file moves. When the length changes or a key is new, the least work depends on the file layout a library chooses, for example whether it leaves spare room. Any floor I wrote for those cells would be a guess about design, so I limit the floor to the same-length edit.

The store writes through to a file it holds open, as `peer.h` says, so the floor should not pay for an `open` inside the timed call. That needs a descriptor that lives for the whole run. A free function that opens, writes and closes would be shorter, but it would measure the wrong thing and could come out above the store's own figure. A small class, `EditFloor`, makes its own copy of the file, opens it once in the constructor and closes it in the destructor.

The floor also has to know where the value sits. Searching the text would work, but it means reading a whole file that may be large. The generated files have no line break after the last line, and `last_section_value` belongs to the last key of the last section, so the value is the last text of the file. Its offset is `file.bytes` minus the length of the value. With a file of 1000 bytes whose last value is `value_37`, the value takes 8 bytes and the offset is 992. I do not want to trust this silently, so `holds` reads those bytes back with `pread`, and the run checks them before any timing starts. If the assumption ever breaks, the benchmark reports a failure instead of overwriting the wrong bytes unnoticed.

The new value must be the one a same-length edit would use. Today `new_value` builds it inline as `"VALUE_"` plus `cell.old_value.substr(6)`, so `value_37` becomes `VALUE_37`. I move that expression into `same_length_value` and call it from both places. The result for the `SAME_LENGTH` cells is identical, and the floor cannot drift to a different text later.

The conditions matter as much as the work. Before each timed edit the loop calls `settle(paths)`, because the kernel slows down a process with much unwritten data. If the floor's file stayed outside that list, its own writes would never be settled. I therefore append its path to `paths` after the libraries' paths. The indexes of the libraries do not change, so `paths[i]` still means the file of library `i`. When `run.warm_edits` is set, the floor also gets an untimed write and an untimed restore first, just as each library does.

I take one floor sample per repetition, after the libraries have finished their cells. With `run.repetitions` at 5, the present code gives five samples per library for each edit row and no floor row. The new code gives those same samples plus a floor row with five samples in column 0, the project's column, which is also where the load floor goes. Because rows appear in the order they are first named, the new row follows the edit rows.

A failed write must not pass as a fast one. `write` compares the return value of `pwrite` with the size of the value, so a short write counts as a failure, and the run checks this in each repetition. In the first repetition, if `run.check_written_files` is set, it also checks that the file holds the new value. If the `open` fails, `fd_` is -1, both calls fail, and the checks report it. I use the `peers::check` overload that takes a name, since the floor is not a `Peer`.

Cleanup needs a small change too. The final loop runs over `all.size()` and removes `paths[i]`, so it would leave the floor's file behind in the work directory. I unload every library first and then remove every entry of `paths`. Each library is still unloaded before its own file is removed, which matters because a library may write on release.

A test should run the edit cells on a small generated file and expect `check_failures()` to stay unchanged, a finite median for the new row in column 0, and no `edit_floor.ini` left in the work directory. I would not assert that the floor is below the store's time, since a single noisy sample could break that. One limit is worth remembering when reading the row: the floor hands the bytes to the kernel and does not wait for the disk.

@@ -13,6 +13,9 @@
 namespace peers {
 
 namespace {
+
+// Recorded in the project's column, like the floor of the load.
+const std::string EDIT_FLOOR_CELL = "floor of the same-length edit: one pwrite";
 
 void check(bool ok, const Peer& peer, const std::string& what) {
   peers::check(ok, peer.name(), what);
@@ -57,6 +60,38 @@
     ::close(fd);
   }
 }
+
+// The least a same-length edit can do: write the new value over the old one, in one call, into a
+// file that is already open. It edits a copy of its own, at the value of the last key: no line
+// break follows the last line, so that value is the last text of the file.
+class EditFloor {
+ public:
+  EditFloor(const SettingsFile& file, const std::string& path)
+      : offset_(static_cast<off_t>(file.bytes - file.last_section_value.size())) {
+    copy_over(file.path, path);
+    fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~EditFloor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EditFloor(const EditFloor&) = delete;
+  EditFloor& operator=(const EditFloor&) = delete;
+
+  bool write(const std::string& value) {
+    return ::pwrite(fd_, value.data(), value.size(), offset_) ==
+           static_cast<ssize_t>(value.size());
+  }
+  // Whether the file has this value at the edited place.
+  bool holds(const std::string& value) const {
+    std::string found(value.size(), '\0');
+    ssize_t n = ::pread(fd_, &found[0], found.size(), offset_);
+    return n == static_cast<ssize_t>(value.size()) && found == value;
+  }
+
+ private:
+  off_t offset_;
+  int fd_ = -1;
+};
 
 enum class EditKind { SAME_LENGTH, LENGTH_CHANGES, NEW_KEY };
 
@@ -84,10 +119,15 @@
   };
 }
 
+// "value_37" becomes "VALUE_37".
+std::string same_length_value(const std::string& old_value) {
+  return "VALUE_" + old_value.substr(6);
+}
+
 std::string new_value(const EditCell& cell) {
   switch (cell.kind) {
     case EditKind::SAME_LENGTH:
-      return "VALUE_" + cell.old_value.substr(6);
+      return same_length_value(cell.old_value);
     case EditKind::LENGTH_CHANGES:
       return cell.old_value + "_longer";
     case EditKind::NEW_KEY:
@@ -204,6 +244,13 @@
     peer->load(paths.back());
     peer->prepare_edits();
   }
+  // The floor's file comes after those of the libraries, so that settle() covers it too.
+  paths.push_back(run.work_dir + "/edit_floor.ini");
+  EditFloor edit_floor(file, paths.back());
+  const std::string& floor_old_value = file.last_section_value;
+  const std::string floor_new_value = same_length_value(floor_old_value);
+  peers::check(edit_floor.holds(floor_old_value), "edit floor",
+               "the file does not end with the last value");
   const auto cells = edit_cells(file);
   for (int rep = 0; rep < run.repetitions; ++rep) {
     const auto order = turn_order(all.size(), rep);
@@ -228,11 +275,22 @@
         undo(peer, cell);
       }
     }
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    all[i]->unload();
-    std::filesystem::remove(paths[i]);
-  }
+    // The floor under the same conditions as the libraries: warmed if they are, then settled.
+    if (run.warm_edits) {
+      edit_floor.write(floor_new_value);
+      edit_floor.write(floor_old_value);
+    }
+    settle(paths);
+    bool ok = false;
+    table.add(EDIT_FLOOR_CELL, 0, time_ns([&] { ok = edit_floor.write(floor_new_value); }));
+    peers::check(ok, "edit floor", "the write reported a failure");
+    if (rep == 0 && run.check_written_files)
+      peers::check(edit_floor.holds(floor_new_value), "edit floor",
+                   "the file does not hold the new value");
+    edit_floor.write(floor_old_value);
+  }
+  for (auto& peer : all) peer->unload();
+  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 }  // namespace peers
